The sample commands that this test gives to the compiler repeat each other. All five spell out the same function around the command expression, and the two store commands, `PrintingStoreCommand` and `ManifestReadingCommand`, also carry nearly the same `cli::StoreCommand` call and run step. A reader has to compare the strings to see what sets one sample apart, and a change to the common shape has to be made in several places. Please have the shared text written once, so that each sample shows mainly what is its own. The C++ code that the samples produce must keep its meaning, so that every case still tests the same mistake.

The sample sources are C++ programs held in string literals. Five functions produce one command each: `Command`, `PrintingStoreCommand`, `ProfileCommand`, `ManifestReadingCommand` and `WatchCommand`. Each of them has a line of the form `std::unique_ptr<cmdline::Command> XBuilder() {`, continues with `return cli::Something(`, and closes with a semicolon and a brace. Only the function name and the returned expression differ, yet the frame is typed out five times, with its quotes and newline escapes.

The larger repetition is between the two store commands. Both build a `cli::StoreCommand` from `std::make_shared<UpdateOpts>()`, both take a `store::ClusterPauser`, both call `PauseCluster` with the project ID and the name, and both return `Fail(paused.error())` when that call fails. They differ in three places: the argument shown in `.use`, the pre-run list, and the last return, which is `opts.Print(*paused)` in one and `Ok()` in the other. The `UpdateOpts` records differ as well, but each record really belongs to its own sample.

This matters because the samples are meant to be read as correct commands in which a caller makes one mistake. In `PrintingStoreCommand` the interesting parts are the `cli::OutputOpts` base, the step list and the call to `opts.Print`. In `ManifestReadingCommand` they are the `OpenManifestSite` member and the expression in `made`. At present these parts sit among lines that say nothing particular to the sample. If the signature of a store command's run step changed, I would also have to correct the same text twice and keep both copies in step.

I want two small string functions. `Builder` takes the name of the function and the expression it returns, and supplies the return type, the braces, the `return` and the semicolon. `StoreCommandBuilder` uses `Builder` for the `cli::StoreCommand` shape and takes the three parts that vary: the argument, the steps and the returned expression. Both return `std::string` rather than `CommandSource`, because three of the samples need a record, and the watch sample needs a helper declaration, in front of the function.

One alternative is to merge `PrintingStoreCommand` and `ManifestReadingCommand` into a single function that also takes the text of the record. That would move the record, the most telling part of each sample, into the arguments or behind a flag, and the callers in the test would have to change. Keeping both functions with their present parameters leaves the callers alone, and each record stays beside the sentence that explains it.

Another alternative is to turn the literals into raw strings. That would remove the escapes, but the five frames and the two run steps would still be there. Parameters such as `steps` and `store` are also spliced into the middle of the text, so each raw string would have to be closed and reopened around them. It addresses how the text looks and not the repetition, so I leave the quoting style as it is.

The boundary between `Builder` and its callers needs care. `Builder` writes `return ` before the expression and `;`, a newline and `}` after it, so the expression has to start at `cli::` and end at the closing parenthesis, without a semicolon. For `ProfileCommand` with the steps `cli::Check(&ShowOpts::Validate)`, the present text after the record starts with `std::unique_ptr<cmdline::Command> DescribeBuilder() {` and ends with `return opts.Print(opts.name); });` and a brace on its own line. With `Builder` the result is the same, character for character.

For `PrintingStoreCommand` with the steps `cli::CheckScope, cli::Store`, the present text has `{.use = "update <clusterName>"}, {cli::CheckScope, cli::Store},` on one line. The shared version puts the step list on a line of its own, as `ManifestReadingCommand` already does, so this sample gains one line break between two arguments. The final return is still `return opts.Print(*paused);`. For the manifest sample, the arguments `<version>`, the two existing steps and `Ok()` give exactly the text it has today.

`Command` also gains one line break. Its string is passed as an argument to `Builder` and is therefore indented further, and the line holding the options, the `.use` text and `"Pausing.\n"` would become too long. I move `"Pausing.\n"` to the next line of the generated code. The break falls between two arguments, outside any string literal of the sample, so the compiler sees the same tokens.

The extra line breaks could matter only if something depended on a fixed number of lines per sample. The test probably works out which lines belong to each case by counting the newlines in the text it has produced, so one line more in a sample would simply widen that sample's range. I still have to check that nothing holds a literal line number. A mistake is still set off from within its own sample, since both helpers only return text that ends up inside that sample.

String concatenation is the other detail to get right. In C++, two adjacent literals join by themselves, but a literal followed by a function call needs a `+`. The record's closing `"};\n"` and the `ClusterIdle` declaration therefore end with an explicit `+` before the call. The right operand is a `std::string` in each of these places, so the operator is the library's concatenation and not pointer arithmetic.

I see no need for a new case. The existing test should go on pinning both sides: the correct samples have to compile together, and each mistake has to be refused with its own message. If a helper dropped a brace or a semicolon, the correct samples would stop compiling, which is a direct check of the generated text. What I should confirm afterwards is that this test still passes with its expectations untouched.

@@ -41,6 +41,25 @@
   std::string code;
 };
 
+// The function `name` that builds a command, which the expression `call` makes.
+std::string Builder(const std::string& name, const std::string& call) {
+  return "std::unique_ptr<cmdline::Command> " + name + "() {\n  return " + call + ";\n}\n";
+}
+
+// The builder of a store command with the record UpdateOpts that pauses a
+// cluster: its argument, its pre-run list and what its run step returns then.
+std::string StoreCommandBuilder(const std::string& argument, const std::string& steps, const std::string& returned) {
+  return Builder("UpdateBuilder",
+                 "cli::StoreCommand(\n"
+                 "      std::make_shared<UpdateOpts>(), {.use = \"update " + argument + "\"},\n"
+                 "      {" + steps + "},\n"
+                 "      [](store::ClusterPauser& store, UpdateOpts& opts) -> Status {\n"
+                 "        auto paused = store.PauseCluster(opts.ConfigProjectID(), opts.name);\n"
+                 "        if (!paused) return Fail(paused.error());\n"
+                 "        return " + returned + ";\n"
+                 "      })");
+}
+
 // The command written in `space`.
 std::string Written(const CommandSource& command, const std::string& space) {
   return "namespace " + space + " {\n" + command.code + "}  // namespace " + space + "\n";
@@ -50,14 +69,14 @@
 // parameter as given.
 CommandSource Command(const std::string& steps, const std::string& store) {
   return {"tessocli::cirra::clusters",
-          "std::unique_ptr<cmdline::Command> PauseBuilder() {\n"
-          "  return cli::DescribeCommand(\n"
-          "      std::make_shared<cli::DescribeCommandOpts>(), {.use = \"pause <clusterName>\"}, \"Pausing.\\n\",\n"
-          "      {" + steps + "},\n"
-          "      [](" + store + "& store, cli::DescribeCommandOpts& opts) {\n"
-          "        return store.PauseCluster(opts.ConfigProjectID(), opts.name);\n"
-          "      });\n"
-          "}\n"};
+          Builder("PauseBuilder",
+                  "cli::DescribeCommand(\n"
+                  "      std::make_shared<cli::DescribeCommandOpts>(), {.use = \"pause <clusterName>\"},\n"
+                  "      \"Pausing.\\n\",\n"
+                  "      {" + steps + "},\n"
+                  "      [](" + store + "& store, cli::DescribeCommandOpts& opts) {\n"
+                  "        return store.PauseCluster(opts.ConfigProjectID(), opts.name);\n"
+                  "      })")};
 }
 
 // A command of its own run step that prints through the output options of
@@ -66,16 +85,8 @@
   return {"tessocli::cirra::clusters",
           "struct UpdateOpts : cli::GlobalOpts, cli::OutputOpts {\n"
           "  std::string name;\n"
-          "};\n"
-          "std::unique_ptr<cmdline::Command> UpdateBuilder() {\n"
-          "  return cli::StoreCommand(\n"
-          "      std::make_shared<UpdateOpts>(), {.use = \"update <clusterName>\"}, {" + steps + "},\n"
-          "      [](store::ClusterPauser& store, UpdateOpts& opts) -> Status {\n"
-          "        auto paused = store.PauseCluster(opts.ConfigProjectID(), opts.name);\n"
-          "        if (!paused) return Fail(paused.error());\n"
-          "        return opts.Print(*paused);\n"
-          "      });\n"
-          "}\n"};
+          "};\n" +
+          StoreCommandBuilder("<clusterName>", steps, "opts.Print(*paused)")};
 }
 
 // A profile command of config describe's shape, with its pre-run list.
@@ -84,12 +95,11 @@
           "struct ShowOpts : cli::OutputOpts {\n"
           "  std::string name;\n"
           "  Status Validate() const { return Ok(); }\n"
-          "};\n"
-          "std::unique_ptr<cmdline::Command> DescribeBuilder() {\n"
-          "  return cli::ProfileCommand(\n"
-          "      std::make_shared<ShowOpts>(), {.use = \"describe <name>\"}, \"{{.}}\\n\", {" + steps + "},\n"
-          "      [](ShowOpts& opts) { return opts.Print(opts.name); });\n"
-          "}\n"};
+          "};\n" +
+          Builder("DescribeBuilder",
+                  "cli::ProfileCommand(\n"
+                  "      std::make_shared<ShowOpts>(), {.use = \"describe <name>\"}, \"{{.}}\\n\", {" + steps + "},\n"
+                  "      [](ShowOpts& opts) { return opts.Print(opts.name); })")};
 }
 
 // A command that reads the site of version manifests beside its store, as
@@ -104,17 +114,8 @@
           "    if (!made) return Fail(made.error());\n"
           "    return Ok();\n"
           "  }\n"
-          "};\n"
-          "std::unique_ptr<cmdline::Command> UpdateBuilder() {\n"
-          "  return cli::StoreCommand(\n"
-          "      std::make_shared<UpdateOpts>(), {.use = \"update <version>\"},\n"
-          "      {cli::Store, cli::Prepare(&UpdateOpts::OpenManifestSite)},\n"
-          "      [](store::ClusterPauser& store, UpdateOpts& opts) -> Status {\n"
-          "        auto paused = store.PauseCluster(opts.ConfigProjectID(), opts.name);\n"
-          "        if (!paused) return Fail(paused.error());\n"
-          "        return Ok();\n"
-          "      });\n"
-          "}\n"};
+          "};\n" +
+          StoreCommandBuilder("<version>", "cli::Store, cli::Prepare(&UpdateOpts::OpenManifestSite)", "Ok()")};
 }
 
 // A record of one row, and the line that builds its table.
@@ -138,14 +139,13 @@
 // clusters/watch.cpp hands its store to ClusterIdle.
 CommandSource WatchCommand(const std::string& store, const std::string& helper, const std::string& passed) {
   return {"tessocli::cirra::clusters",
-          "Result<bool> ClusterIdle(" + helper + "& store, const std::string& project, const std::string& name);\n"
-          "std::unique_ptr<cmdline::Command> WatchBuilder() {\n"
-          "  return cli::WatchCommand(\n"
-          "      {.use = \"watch <clusterName>\"}, \"Cluster available.\\n\",\n"
-          "      [](" + store + "& store, cli::WatchCommandOpts& opts) {\n"
-          "        return ClusterIdle(" + passed + ", opts.ConfigProjectID(), opts.name);\n"
-          "      });\n"
-          "}\n"};
+          "Result<bool> ClusterIdle(" + helper + "& store, const std::string& project, const std::string& name);\n" +
+          Builder("WatchBuilder",
+                  "cli::WatchCommand(\n"
+                  "      {.use = \"watch <clusterName>\"}, \"Cluster available.\\n\",\n"
+                  "      [](" + store + "& store, cli::WatchCommandOpts& opts) {\n"
+                  "        return ClusterIdle(" + passed + ", opts.ConfigProjectID(), opts.name);\n"
+                  "      })")};
 }
 CommandSource WatchCommand(const std::string& store) { return WatchCommand(store, store, "store"); }
 
